The debug form of a float picks its notation with a magnitude test that is wrong for zero: zero counts as smaller than 1e-4, so the exponent form would be used. Only an early return with fixed texts hides this, and plain carries a fixed zero text of its own. No output is wrong today, but the result depends on the order of the checks. Please make the choice of notation correct for zero by itself, so that zero is laid out from its digits like any other finite number. The text for every input must stay exactly as it is.

The weak spot is the condition in debug, `a >= 1e16 || a < 1e-4`, which sends a number to the exponent form. The second half is meant to catch tiny numbers, but it also catches zero, because the magnitude of zero is below 1e-4. The function avoids the consequence by returning "0.0" or "-0.0" beforehand, and its comment says that zero has to leave at that point. So the rule itself is wrong for one input, and a separate statement placed above it makes up for that.

This is a latent fault and not a visible one. With the present order of statements, debug gives the right text for zero. If somebody moves the zero check below the notation test, or drops it as redundant, zero becomes "0e0" and negative zero becomes "-0e0". These strings end up in messages: I know that the real genome code reports gene bounds through `debug_range`, and a bound of 0.0 is an ordinary value there.

The function also judges the same number twice. It compares the double with two limits, and then it prints digits and a decimal exponent that come from `shortest`. The exponent already says how large the number is, and for zero it can say so correctly, whereas a comparison by magnitude cannot tell zero from something tiny. I therefore want the notation to follow from `d.exp` alone.

The two limits translate exactly. The double 1e16 has the shortest digits "1" and exponent 16, and the next double below it is 9999999999999998, with exponent 15. At the other end, 1e-4 has exponent -4, and any smaller nonzero double has an exponent of -5 or less, because its digits must read back as a value below 1e-4. So the positional form belongs to exponents from -4 to 15, both included. I name these two numbers as constants, since a bare -4 and 15 in the condition would not explain where they come from.

Zero fits into this scheme without help. In scientific format `std::to_chars` writes it as "0e+00", or "-0e+00" when the sign bit is set, so it has the single digit 0 and exponent 0, and the sign arrives as a leading minus. Exponent 0 lies well inside the positional range. In `positional`, the branch for `d.exp + 1 >= n` then applies with one digit, appends the digit and adds 0 + 1 - 1 = 0 further zeros. The result is "0", or "-0" for negative zero.

Taking debug(0.0) as an example, the present code returns "0.0" from the early return and never reaches the notation test. Under the new code `shortest` gives digits "0" and exponent 0, the range check passes it on to `positional`, that yields "0", and the last step of debug adds ".0" because there is no dot. The text is again "0.0". For -0.0 the same route gives "-0" and then "-0.0", so the sign survives without a call to `std::signbit`.

A small nonzero number shows that the other path holds too. For 1.5e-5 the present code finds the magnitude below 1e-4 and builds "1.5e-5" from the digits "15" and exponent -5. The new check sees that -5 is less than -4 and takes the exponent form with the same digits and the same exponent, so the text is "1.5e-5" once more.

Once the exponent layout no longer depends on `a`, it needs nothing but the `Digits` value. I move it into a function called `scientific` next to `positional`, with the statements kept as they are. Then debug reads as one decision between two layouts, followed by the ".0" rule for whole numbers. Leaving the block inline would also work, but the notation choice would stay buried among string building, and that choice is the part I want to be easy to check.

A smaller remedy would be to write `a != 0 && a < 1e-4` and stop there. That corrects the condition, but debug would still measure the number apart from the digits it prints, and the fixed zero texts would remain in both functions. With the exponent check, the zero statement in plain has no purpose either, because `positional(shortest(x))` already gives "0" and "-0". Removing both means that zero has no private path left whose text could drift away from the others.

NaN and the infinities are a different matter and still have to be handled first. They have no digits or decimal exponent, so both functions keep the call to `special` at the top. The comments need care as well. The one at the head of the code says that `shortest` gets only finite nonzero numbers, which stops being true, and it speaks of an exponent branch inside debug. I correct both statements, and I note next to `Digits` and next to the `std::to_chars` call what zero looks like, because the new code relies on it.

A test should pin down both forms of both zeros: "0" and "-0" from plain, "0.0" and "-0.0" from debug. It should also cover the edges of the range in debug: 1e16 gives "1e16", 9999999999999998 gives "9999999999999998.0", 1e-4 gives "0.0001", and 9.9e-5 gives "9.9e-5". The same values with a minus sign are worth adding, since both layouts write the sign themselves. Some of these cases are probably tested already, and any that are should pass unchanged, because no text is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text in two steps: shortest splits a number into sign, digits and decimal
- * exponent, then positional or the exponent branch of debug lays them out. Both plain and debug
- * first deal with NaN, infinities and zero, so shortest gets only finite nonzero numbers. No state
- * is kept between calls.
+ * exponent, then positional or scientific lays them out. plain always uses positional, and debug
+ * chooses between the two by the decimal exponent alone. Both plain and debug first deal with NaN
+ * and infinities, so shortest gets only finite numbers. Zero is one of them and has no path of its
+ * own. No state is kept between calls.
  */
 #include "float_text.hpp"
 
@@ -14,8 +15,14 @@
 namespace varnexis::text {
 namespace {
 
+// The decimal exponents that debug lays out in positional notation, both ends included. 1e-4 is the
+// smallest magnitude with exponent -4, and every double below 1e16 has an exponent of 15 or less.
+constexpr int kMinPositionalExp = -4;
+constexpr int kMaxPositionalExp = 15;
+
 // Shortest round-trip digits of |x| (no dot) and the decimal exponent of the
-// first digit: x = d.ddd × 10^exp.
+// first digit: |x| = d.ddd × 10^exp. Zero has the single digit "0" and exp 0,
+// and negative is set for -0.0 too.
 struct Digits {
     bool negative;
     std::string digits;
@@ -25,7 +32,8 @@
 Digits shortest(double x) {
     char buf[64];
     // With no precision given, to_chars writes the fewest digits that read back as the same
-    // double, at most 24 characters, so buf has room.
+    // double, at most 24 characters, so buf has room. Zero comes out as "0e+00" or "-0e+00", which
+    // the code below takes apart like any other number.
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     Digits d{false, {}, 0};
@@ -53,13 +61,28 @@
         out += d.digits;
     } else if (d.exp + 1 >= n) {
         out += d.digits;
-        // 1200 has digits "12" and exp 3, so 3 + 1 - 2 = 2 zeros follow.
+        // 1200 has digits "12" and exp 3, so 3 + 1 - 2 = 2 zeros follow. Zero itself has digits "0"
+        // and exp 0, so nothing follows and it stays "0".
         out.append(static_cast<std::size_t>(d.exp + 1 - n), '0');
     } else {
         out += d.digits.substr(0, static_cast<std::size_t>(d.exp + 1));
         out += '.';
         out += d.digits.substr(static_cast<std::size_t>(d.exp + 1));
     }
+    return out;
+}
+
+// Lays the digits out in exponent notation: a lower-case e, no plus sign and no padding zeros in
+// the exponent.
+std::string scientific(const Digits& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out += d.digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(d.exp);
     return out;
 }
 
@@ -73,27 +96,14 @@
 
 std::string plain(double x) {
     if (auto s = special(x)) return s;
-    if (x == 0) return std::signbit(x) ? "-0" : "0";
     return positional(shortest(x));
 }
 
 std::string debug(double x) {
     if (auto s = special(x)) return s;
-    // Zero has to leave here, as its magnitude is below 1e-4 and would take the exponent form.
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    double a = std::fabs(x);
     Digits d = shortest(x);
-    if (a >= 1e16 || a < 1e-4) {
-        std::string out = d.negative ? "-" : "";
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += '.';
-            out += d.digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(d.exp);
-        return out;
-    }
+    // Zero has exponent 0, so it takes the positional form and gets its ".0" below.
+    if (d.exp < kMinPositionalExp || d.exp > kMaxPositionalExp) return scientific(d);
     std::string out = positional(d);
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
